The weeding grid and clearance fields in the production section can only be changed by typing a new number and then pressing Return or leaving the field. Finding a good value means trying several close ones, and retyping each is slow. Let the Up and Down arrow keys raise and lower the value while either field has the focus, by an amount that suits the field and the shown unit, and by ten times that amount with Shift held. A number typed but not yet confirmed should count as the starting point, and stepping down should stop at 0.

Both length fields come out of lengthRow, which builds a caption, a DeferredNumberField with three decimals and a unit label. DeferredNumberField is a QLineEdit that writes only on Return or on losing the focus, and it declares no key handling of its own. A plain QLineEdit does nothing with Up and Down, so those keys do not change a length today. Moving the weeding grid from 25 to 26 and then to 27 means two rounds of selecting, typing and confirming.

The grid and the clearance are values a user tunes by small amounts, so arrow keys are the natural control. I want each press to behave exactly like a typed and confirmed number: it should take the same path into the view model, show the stored result afterwards and emit the same committed signal. That rules out calling the binding's setter directly from the key handler, because the field would then keep its old text. The next commit would parse that text and write the old value back.

DeferredNumberField is final, so I cannot subclass it here, and giving it stepping of its own would affect number fields elsewhere that have no sensible step. Replacing it with a QDoubleSpinBox would bring different parsing and commit behaviour. An event filter that sits on the field and is owned by it fits better: LengthStepper is a small QObject in this file, parented to the field, so it lives exactly as long as the field does. I prefer a filter to a pair of QShortcut objects because one function then handles the direction and the Shift factor together.

A step has three parts. First, commitEditedNumber() runs, so text that is typed but not confirmed becomes the starting value. If the grid is stored as 25 and the user types 30 and presses Up, the result is 31 and not 26. Text that is not a number is ignored by that commit and the stored value comes back, so the step starts from there. Then the new number is set as text through formatFieldNumber(), and a second commitEditedNumber() writes it.

Going through the text also takes care of rounding. Repeated additions of 0.1 in binary floating point drift, for example to 0.30000000000000004, but the field formats at most three decimals, so the committed number is 0.3. The cost is that a stored value with more than three decimals is rounded once it is stepped, which also happens when someone retypes what the field shows. formatFieldNumber() uses the system's number format, and the commit accepts a comma as well as a point, so the round trip holds in either notation.

The step size depends on the field and on the unit. One millimetre suits the grid but is coarse for the clearance, so the clearance moves by 0.1 mm. In inches a converted step would give awkward numbers such as 0.039, so LengthStep holds a separate figure for each unit: 0.05 in for the grid and 0.005 in for the clearance. Both fit into three decimals, as do their tenfold versions. The unit is looked up at each press with unitInchEnabled(), so a change of the preference needs no further wiring.

With the grid at 25 mm, Up does not change the number at present. With the stepper it becomes 26, and Shift with Down then takes it to 16. With inches shown and 2 in the grid field, Up gives 2.05, which viewModelLength probably stores as 52.07 mm. A clearance of 0.25 mm goes to 0.15, to 0.05 and then to 0 on three presses of Down.

The lower end needs care. The binding's setter probably already turns a negative length into 0, but relying on it would mean that Down at 0 commits -1, which differs from 0 and so writes 0 again on every press. I hold the number at 0 before it becomes text, so the commit finds no difference and writes nothing. For modifiers, I ignore the keypad flag, since some platforms set it on ordinary arrow keys, and I leave any combination other than plain or Shift to the field.

A held key repeats, and each repeat is a full commit. Whether setWeedingGridMM() and setWeedingGapMM() start work that copes with such a burst still has to be checked. I add no tooltip about the keys, because a new German text is also a translation key and would need an entry in the language tables.

A test should send Up, Down and their Shift forms to weedingGrid and weedingGap and compare the view model's values in both units. It should also pin the typed but unconfirmed number, the stop at 0 without a committed signal, and that Ctrl with Up changes nothing.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/DeferredNumberField.h"
@@ -51,18 +53,68 @@
             }};
 }
 
+// How far one press of an arrow key moves a length. Each unit has its own round figure, as a
+// converted one would give numbers like 0.039 in.
+struct LengthStep {
+    double mm;
+    double inch;
+};
+
+// Lets Up and Down change the number in a length field by one step, with Shift by ten. The field
+// owns the stepper.
+class LengthStepper final : public QObject {
+public:
+    LengthStepper(DeferredNumberField* field, std::function<double()> shown, LengthStep step)
+        : QObject(field), field_(field), shown_(std::move(shown)), step_(step)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (held != Qt::NoModifier && !shift))
+            return QObject::eventFilter(watched, event);
+        stepBy((up ? 1 : -1) * (shift ? 10 : 1));
+        return true;
+    }
+
+private:
+    void stepBy(int count)
+    {
+        // Typed text is committed first, so with 30 typed over 25 a step up leads to 31.
+        field_->commitEditedNumber();
+        const double step = unitInchEnabled() ? step_.inch : step_.mm;
+        // Held at 0 here, so that a step down from 0 finds no difference and writes nothing.
+        field_->setText(field_->formatFieldNumber(std::max(0.0, shown_() + count * step)));
+        field_->commitEditedNumber();
+    }
+
+    DeferredNumberField* field_;
+    std::function<double()> shown_;
+    LengthStep step_;
+};
+
 // Creates caption, field and unit label and hands them out through the pointer references, so the
 // caller can fill its members in one call. Both labels are still empty; the returned row owns all
-// three, and hiding it hides them together.
+// three, and hiding it hides them together. The arrow keys move the field's number by `step`.
 QWidget* lengthRow(QLabel*& caption, DeferredNumberField*& field, QLabel*& unit, Binding<double> value, int width,
-                   QWidget* parent)
+                   LengthStep step, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     caption = makeCaption(row);
-    field = new DeferredNumberField(std::move(value), 3, row);
+    field = new DeferredNumberField(value, 3, row);
+    new LengthStepper(field, std::move(value.get), step);
     field->setFixedWidth(width);
     unit = makeCaption(row);
     layout->addWidget(caption);
@@ -120,13 +172,13 @@
     StencilProjectViewModel& vm = panel_.projectVM();
     gridRow_ = lengthRow(gridCaption_, grid_, gridUnit_,
                          viewModelLength([&vm] { return vm.weedingGridMM(); }, [&vm](double mm) { vm.setWeedingGridMM(mm); }),
-                         52, this);
+                         52, {.mm = 1, .inch = 0.05}, this);
     grid_->setObjectName(QStringLiteral("weedingGrid"));
     gridUnit_->setObjectName(QStringLiteral("weedingGridUnit"));
     grid->addWidget(gridRow_, 5, 0, 1, 2);
     gapRow_ = lengthRow(gapCaption_, gap_, gapUnit_,
                         viewModelLength([&vm] { return vm.weedingGapMM(); }, [&vm](double mm) { vm.setWeedingGapMM(mm); }),
-                        44, this);
+                        44, {.mm = 0.1, .inch = 0.005}, this);
     gap_->setObjectName(QStringLiteral("weedingGap"));
     grid->addWidget(gapRow_, 6, 0, 1, 2);
 
